The disc path tests never cover a folder that offers more than one candidate. No case has two cue sheets naming the same BIN, or two images of an unusable sheet's name, although `resolve_disc_path` promises to take the first match in name order on every host. The table cases also always create their files in name order, so a choice that followed directory order could go unnoticed. Please cover these choices, including unreadable sheets ahead of the real owner and an image given by a relative path. Keep every existing check.

The contract of `resolve_disc_path` says that folder listings are taken in name order, so that the first match is the same on every host. That promise only matters when a folder holds more than one candidate. If the resolver took whatever the directory iterator returned first, a player could get one sheet on one machine and a different sheet on another, with the same files in both places.

The table does not test this today. Its closest case is "owner of another name", where `a.cue` names `other.bin` and `b.cue` names `track01.bin`. Only one of those sheets owns the given image, so the answer is `b.cue` in whatever order the sheets are read. The case shows that a sheet which is not the owner is passed over, but it says nothing about a tie.

There is a second weakness in how the folders are made. The loop walks `c.files`, which is a `std::map`, so the files are created in key order however the initializer lists them. The dangling link, where a case has one, is made after all of them. A file system that happens to list entries in creation order would therefore hand the resolver a sorted listing, and an implementation that forgot to sort would look correct there.

Take `a.cue` and `b.cue`, both naming `track01.bin`, with `track01.bin` as the given path. The present loop would write `a.cue`, `b.cue` and then `track01.bin`. A resolver that follows creation order picks `a.cue`, which is also the right answer, so the mistake stays hidden. With the files made in reverse, the order is `track01.bin`, `b.cue`, `a.cue`. The same faulty resolver now picks `b.cue` on such a file system, while the documented answer is still `a.cue`, and the check fails as it should.

So I want each table case to run twice, once with its folder made in name order and once in reverse. The expected values stay in one place, and the existing cases gain the second run without any new rows. I considered a creation order written into each case, but that would make every row longer and leave it to the author to remember the awkward order. The order goes into a `SCOPED_TRACE` beside the case name, so that a failure says which of the two folders it came from.

Creating the folder moves into a small helper, `make_folder`, which takes the files, the optional dangling link and the order. The link has to be sorted together with the regular files. If it were always made last, a case that puts an unreadable sheet ahead of the owner would not really be made in name order. The helper collects all the names, sorts them, reverses them if asked, and then writes a file or makes a link for each name.

For the table itself I add two cases with two owners. In the first, both sheets describe one data track, so `a.cue` is mounted with an empty message, as for the other one-track owners. In the second, `a.cue` is the three-track sheet and `b.cue` names only `game.bin`. There the notice has to name the sheet that was actually chosen: Mounting "a.cue" instead of "game.bin", with 3 tracks. This ties the message to the choice as well as the path.

A third case puts a dangling `a.cue` in front of a good `b.cue`. An unreadable sheet cannot own anything, so the search has to go on to the next one, and the expected mount is `b.cue` with no message. An early exit on the first read error would break this in practice, because one stale link in a folder would hide every sheet that sorts after it.

The fallback has the same kind of tie. An unusable `Game.cue` may stand beside both `Game.BIN` and `Game.Bin`, which are two different files on a case-sensitive file system. In byte order the upper-case name comes first, so `Game.BIN` is expected, with the usual fallback text naming it. I deliberately avoid a tie between different extensions such as `.bin` and `.img`. The resolver may well prefer one extension over another, and the contract does not spell that out, so such a case could pin something nobody has promised.

Two creation orders still leave some room for luck, since a file system may list by hash. A separate test therefore makes five sheets for one image in a mixed order, resolves, checks that the first by name is mounted, removes it and resolves again. The expected sequence is `a.cue`, `c.cue`, `h.cue`, `m.cue`, `x.cue`. A resolver that relies on directory order has to match that whole sequence by chance to pass. Once all five are gone, the image must be mounted by itself with `via_cue` and `redirected` false, which also shows that no answer is carried over from an earlier call.

The test with odd sheets deserves an addition too. It already puts a folder, a FIFO, a link to `/dev/zero` or a dangling link at `game.cue` and `zz.cue`, but for a given image it only expects that the image is mounted as it is. I add `track01.bin` with its real owner at `zzz.cue`, which sorts after both odd sheets. The child prints a second line, and the expected output grows by `zzz.cue|via cue`. The new resolution stays in the same child, under the same 20-second deadline, so a reader that blocks still fails the case instead of hanging the program.

The other fields of that output should not move. `zzz.cue` names only `track01.bin`, so it owns neither `game.iso` nor `other.bin`, and neither new file is an image named `zz` that could serve as a fallback for `zz.cue`.

A bare relative name is the last gap. The given path `track01.bin` has an empty parent path, so an owner search that listed the parent of the raw argument would have no folder to look in. The existing relative test has only an unowned `game.bin` and cannot show that. The new one has two owners and expects `a.cue`. I compare canonical paths, because the temporary folder may itself be reached through a link, and the way the result is spelled is not the point here.

I leave the allocation-failure test alone. It accepts exactly two answers for each case, and with two owners a failure while the first sheet is read might legitimately lead to the second, which would be a third answer. All the new expectations rest on the documented name order and on behaviour that the present cases already establish, so I expect them to hold without any change to the resolver.

@@ -2,10 +2,13 @@
 // messages that explain the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "alloc_failure.h"
 #include "cdrom/disc_path.h"
@@ -21,6 +24,30 @@
     "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
     "FILE \"game2.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
     "FILE \"game3.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n";
+const char *kOneTrackSheet = "FILE \"track01.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n";
+
+// The order a folder's files are made in. Some file systems list a folder in an order that
+// follows from it, so a folder made both ways shows a choice that rests on the listing's order.
+enum class MadeIn { NameOrder, ReverseOrder };
+
+// Makes dir with these files (name -> content) and, when dangling is given, a link of that name
+// to nothing, which takes its place in the order like any file.
+void make_folder(const fs::path &dir, const std::map<std::string, std::string> &files, const char *dangling,
+                 MadeIn order) {
+    std::vector<std::string> names;
+    for (const auto &file : files) names.push_back(file.first);
+    if (dangling) names.emplace_back(dangling);
+    std::sort(names.begin(), names.end());
+    if (order == MadeIn::ReverseOrder) std::reverse(names.begin(), names.end());
+    fs::create_directories(dir);
+    for (const std::string &name : names) {
+        const auto file = files.find(name);
+        if (file != files.end())
+            qmdisc::write_text(dir / name, file->second);
+        else
+            fs::create_symlink(dir / "nowhere", dir / name);
+    }
+}
 
 TEST(DiscPath, ResolvesTheImageToMount) {
     qmtest::TempDir tmp;
@@ -46,6 +73,18 @@
           {"a.cue", "FILE \"other.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"},
           {"other.bin", "x"}, {"track01.bin", "x"}},
          "track01.bin", "b.cue", "track01.bin", true, true, false, ""},
+        {"two owners, the first by name",
+         {{"a.cue", kOneTrackSheet}, {"b.cue", kOneTrackSheet}, {"track01.bin", "x"}},
+         "track01.bin", "a.cue", "track01.bin", true, true, false, ""},
+        {"two owners, the first with three tracks",
+         {{"a.cue", kThreeTrackSheet},
+          {"b.cue", "FILE \"game.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"},
+          {"game.bin", "x"}, {"game2.bin", "x"}, {"game3.bin", "x"}},
+         "game.bin", "a.cue", "game.bin", true, true, false,
+         "Mounting \"a.cue\" instead of \"game.bin\" so the disc's 3 tracks (including CD audio) are available."},
+        {"unreadable sheet before the owner",
+         {{"b.cue", kOneTrackSheet}, {"track01.bin", "x"}},
+         "track01.bin", "b.cue", "track01.bin", true, true, false, "", "a.cue"},
         {"unowned bin", {{"game.bin", "x"}, {"other.cue", "FILE \"x.bin\" BINARY\n"}}, "game.bin", "game.bin",
          "game.bin", false, false, false, ""},
         {"chd", {{"game.CHD", "x"}, {"game.cue", "FILE \"game.CHD\" BINARY\n"}}, "game.CHD", "game.CHD", "game.CHD",
@@ -66,6 +105,12 @@
          {{"game.cue", "FILE \"lost.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"}, {"game.img", "x"}},
          "game.cue", "game.img", "game.img", false, false, true,
          "The cue sheet \"game.cue\" does not resolve to a usable BINARY payload; falling back to \"game.img\". CD "
+         "audio tracks described by the cue will not be available."},
+        {"two images of the sheet's name, the first by name",
+         {{"Game.cue", "FILE \"lost.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n"},
+          {"Game.BIN", "x"}, {"Game.Bin", "x"}},
+         "Game.cue", "Game.BIN", "Game.BIN", false, false, true,
+         "The cue sheet \"Game.cue\" does not resolve to a usable BINARY payload; falling back to \"Game.BIN\". CD "
          "audio tracks described by the cue will not be available."},
         {"missing files, no fallback", {{"game.cue", kThreeTrackSheet}}, "game.cue", "game.cue", "game.cue", false, false,
          false,
@@ -89,19 +134,20 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = tmp.path() / std::to_string(n++);
-        fs::create_directories(dir);
-        for (const auto &[name, content] : c.files) qmdisc::write_text(dir / name, content);
-        if (c.dangling) fs::create_symlink(dir / "nowhere", dir / c.dangling);
-        const auto r = resolve_disc_path(dir / c.given);
-        EXPECT_EQ(r.requested, dir / c.given);
-        EXPECT_EQ(r.mount_path, dir / c.mount);
-        EXPECT_EQ(r.data_path, dir / c.data);
-        EXPECT_EQ(r.via_cue, c.via_cue);
-        EXPECT_EQ(r.redirected, c.redirected);
-        EXPECT_EQ(r.fell_back, c.fell_back);
-        EXPECT_EQ(r.message, c.message);
+        for (const MadeIn order : {MadeIn::NameOrder, MadeIn::ReverseOrder}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(order == MadeIn::NameOrder ? "made in name order" : "made in reverse order");
+            const fs::path dir = tmp.path() / std::to_string(n++);
+            make_folder(dir, c.files, c.dangling, order);
+            const auto r = resolve_disc_path(dir / c.given);
+            EXPECT_EQ(r.requested, dir / c.given);
+            EXPECT_EQ(r.mount_path, dir / c.mount);
+            EXPECT_EQ(r.data_path, dir / c.data);
+            EXPECT_EQ(r.via_cue, c.via_cue);
+            EXPECT_EQ(r.redirected, c.redirected);
+            EXPECT_EQ(r.fell_back, c.fell_back);
+            EXPECT_EQ(r.message, c.message);
+        }
     }
 }
 
@@ -121,6 +167,9 @@
         qmdisc::write_text(dir / "other.bin", "x");
         odd.make(dir / "game.cue");
         odd.make(dir / "zz.cue");
+        // An owner whose name comes after both of them is still found.
+        qmdisc::write_text(dir / "track01.bin", "x");
+        qmdisc::write_text(dir / "zzz.cue", kOneTrackSheet);
         const qmtest::ChildResult r = qmtest::run_in_child(
             {},
             [&] {
@@ -131,11 +180,51 @@
                 std::printf("%s|%s|%s|%s|%s\n", alone.mount_path.filename().c_str(),
                             other.mount_path.filename().c_str(), sheet.message.c_str(),
                             named.mount_path.filename().c_str(), named.fell_back ? "fell back" : "");
+                const auto owned = resolve_disc_path(dir / "track01.bin");
+                std::printf("%s|%s\n", owned.mount_path.filename().c_str(), owned.via_cue ? "via cue" : "");
                 return 0;
             },
             std::chrono::seconds(20));
-        EXPECT_EQ(r.output, "game.iso|other.bin|The cue sheet \"zz.cue\" could not be read.|game.iso|fell back\n");
-    }
+        EXPECT_EQ(r.output,
+                  "game.iso|other.bin|The cue sheet \"zz.cue\" could not be read.|game.iso|fell back\n"
+                  "zzz.cue|via cue\n");
+    }
+}
+
+// Several sheets name one image: the first of them by name is mounted, whatever order they were
+// made in, and the next one once it is gone. Without any, the image is mounted as it is.
+TEST(DiscPath, TheFirstOwnerByNameIsMounted) {
+    qmtest::TempDir tmp;
+    const fs::path image = tmp.path() / "track01.bin";
+    qmdisc::write_text(image, "x");
+    std::vector<std::string> sheets = {"m.cue", "c.cue", "x.cue", "a.cue", "h.cue"};
+    for (const std::string &sheet : sheets) qmdisc::write_text(tmp.path() / sheet, kOneTrackSheet);
+    std::sort(sheets.begin(), sheets.end());
+    for (const std::string &sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        const auto r = resolve_disc_path(image);
+        EXPECT_EQ(r.mount_path, tmp.path() / sheet);
+        EXPECT_EQ(r.data_path, image);
+        EXPECT_TRUE(r.via_cue);
+        EXPECT_TRUE(r.redirected);
+        EXPECT_TRUE(fs::remove(tmp.path() / sheet));
+    }
+    const auto alone = resolve_disc_path(image);
+    EXPECT_EQ(alone.mount_path, image);
+    EXPECT_FALSE(alone.via_cue);
+    EXPECT_FALSE(alone.redirected);
+}
+
+// A bare file name has no folder part: its owner is looked for in the working directory.
+TEST(DiscPath, RelativePathFindsItsOwner) {
+    qmtest::TempDir tmp(true);
+    make_folder(tmp.path(), {{"a.cue", kOneTrackSheet}, {"b.cue", kOneTrackSheet}, {"track01.bin", "x"}}, nullptr,
+                MadeIn::ReverseOrder);
+    const auto r = resolve_disc_path("track01.bin");
+    EXPECT_EQ(fs::canonical(r.mount_path), fs::canonical(tmp.path() / "a.cue"));
+    EXPECT_EQ(fs::canonical(r.data_path), fs::canonical(tmp.path() / "track01.bin"));
+    EXPECT_TRUE(r.via_cue);
+    EXPECT_TRUE(r.redirected);
 }
 
 TEST(DiscPath, RelativePathBecomesAbsolute) {
